`quillet-cli verify` can only judge a PDF as a whole. In a document with several signatures, a caller who cares about one of them gets an exit code that any other signature can spoil, and has to pick the right entry out of the report.

Let `verify` accept `--field NAME`, which may be repeated, and judge just the signatures in the named fields. A name that has no signature must be reported and make the command exit 1. Reports limited this way must say how many signatures were left out. Without `--field`, output and exit codes stay as they are.

`CmdVerify` takes a file name and `--json`, and nothing else. Its loop runs over every index below `Document.GetSignatureCount()`, makes a row for each signature, and then folds all rows into `AllValid`, which alone decides between `kExitOk` and `kExitFailure`. There is no way to ask about a single signature, so a script that needs the answer for one field has to parse the JSON and ignore the exit code.

The need is real for documents that several people sign. Suppose a file has signatures in the fields Author, Manager and Archive, where Manager is valid and Archive is not. Today the arguments `contract.pdf` give three rows, the text report ends with "result: NOT all valid", and the exit code is 1. That answer is correct for the file, but it is no help to someone who only has to know whether the manager's signature holds.

Trying to name the field today does not work either. With the arguments `contract.pdf --field Manager`, `OneFileArgument` reaches `--field`, sees the leading dash and throws `std::invalid_argument` with "unknown option for verify: --field". `CmdVerify` parses its arguments inside a `try` block and turns that exception into a usage error.

The argument parsing is the first thing to settle. `OneFileArgument` is shared by `fields` and `verify`, and the option makes sense only for `verify`. I give the function an optional pointer to a list of names. A null pointer means that the command does not take the option, so `--field` falls through to the branch for unknown options exactly as before. The default value keeps a call with three arguments valid. The alternative is a separate parser for `verify`, but that would duplicate the checks for a single file and for unknown options.

The loop there is a range-based `for`, which cannot step over a value, so it has to become an indexed loop. `--field` at the end of the arguments, or followed by an empty string, is refused with "--field needs a field name". The empty case matters because a script with an unset variable would otherwise pass a name that can hardly be meant. A value that begins with a dash is accepted, since it stands in the value's position and a field name may look like that. A repeated name is stored once, so that it cannot be reported twice as missing.

In the row loop I compare `S.GetSignatureName()` with the list before `TRow R` is created. A signature that was not asked for is counted and passed over with `continue`, so none of the work in the rest of the iteration is done for it. Filtering the finished rows would give the same report, but it would do all that work on signatures nobody asked about. The comparison is exact, and the name is the same one that the report prints as the field. If two signatures carry the same name, both are kept and both have to be valid.

The harder question is a name that matches no signature. Dropping it silently would be dangerous: with `--field Manager --field Manger` the misspelt name would vanish, and the command would report success for the other one. So every requested name without a row makes `AllValid` false, and the existing return statement then yields 1. I do not treat it as a usage error, because the command line is well formed and it is the document that lacks the signature.

I also do not add a row for such a name. A row stands for a signature, and its flags say which checks failed, so a made-up row would claim that a signature exists with a bad digest. It would also raise the number printed after "signatures:". A separate list of missing names with a short reason is more honest. The reason distinguishes two situations that call for different action: the field exists but is still empty, or the document has no signature field of that name. `GetEmptySignatureFieldCount` and `GetEmptySignatureField` supply what is needed for this.

A report limited to some signatures must not be mistaken for a verdict on the whole file, especially when it is stored and read later. The JSON form therefore gets `skipped` and `missing`, but only when `--field` is given, so a consumer of the present output sees no new keys. The `valid` key stays the last one. In text, the count line adds "not checked" and the number whenever signatures were left out, and the final line speaks of requested signatures. "no signatures" would be wrong for a file whose signatures were merely not asked for, so that wording remains for a run without the option.

The text report numbers its entries with `I + 1`, where `I` is the index into `Rows`. Once rows can be left out, that index no longer matches the position in the file, and Manager would be "signature 2" in a full run but "signature 1" in a limited one. I store the position in the row and print that instead. Without `--field` no signature is skipped, so the stored number equals the old `I + 1` for every row. The loop then needs no index and can run over the rows directly.

With the example file, `contract.pdf --field Manager` now gives one row. The text says "signatures: 1, not checked: 2", then "signature 2:", and it ends with "result: all requested signatures valid". The exit code is 0 although Archive is invalid. In JSON, `signatures` has one entry, followed by `"skipped": 2`, an empty `missing` array and `"valid": true`.

If the file also has an empty signature field named Director, `contract.pdf --field Manager --field Director` gives the same single row for Manager. After it the text prints "missing: Director (the signature field is empty)" and the result "NOT all requested signatures valid", and the exit code is 1. For a name that the document does not know at all, the text in brackets is "no signature field of this name". The name passes through `EscapeControlChars` in text and `Json` in the other form, as the field names of the rows do.

Six comments become incomplete or outdated and need to follow: the summary at the top of the file, the one on `kExitFailure`, the one above `OneFileArgument`, the one above `CmdVerify` about the exit code, the one on the starting value of `AllValid`, and the one on the numbering in the text report. `CliSign.h` describes `verify FILE [--json]`, which still holds for a run without the option. The text behind `--help` probably lives outside this code, so whether it should list the option still has to be checked.

Tests should pin down the selection first: one valid and one invalid signature, with exit 0 when only the valid field is named and exit 1 when the invalid one is. They should cover an empty field and an unknown name, each with exit 1 and its own reason, and both together with a valid signature. `--field` without a value, or with an empty one, should be a usage error for `verify`, and `fields --field X` should still be refused as an unknown option. Finally, a run without `--field` should be compared with the present output in both forms, including the numbering and the last line.

@@ -4,7 +4,8 @@
  * writer, has the document add its signature there and commits last. CmdFields and CmdVerify open
  * the file through TReadOnlyDocument, gather one row per field or signature and print only when
  * all rows are complete. Usage errors return 2 and CmdVerify returns 1 unless there are signatures
- * and all are valid; errors while opening, loading or signing leave as exceptions.
+ * and all are valid, or with --field, unless every named field has a signature and those are valid;
+ * errors while opening, loading or signing leave as exceptions.
  */
 #include "app/CliSign.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 constexpr int kExitOk = 0;
-// Used by CmdVerify for a file whose signatures are not all valid or that has none.
+// Used by CmdVerify for a file whose signatures are not all valid or that has none. With --field
+// only the named signatures count, and a name without a signature is a failure too.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -461,13 +463,22 @@
 
 // Shared by fields and verify; ACommand only names the command in messages. Problems are thrown as
 // std::invalid_argument, which the callers turn into usage errors. AJson is only ever set to true,
-// so the caller must start it at false.
-std::string OneFileArgument(const std::vector<std::string>& AArgs, const char* ACommand, bool& AJson) {
+// so the caller must start it at false. AFields receives the names given with --field, each once;
+// without it the command does not take that option.
+std::string OneFileArgument(const std::vector<std::string>& AArgs, const char* ACommand, bool& AJson,
+                            std::vector<std::string>* AFields = nullptr) {
   std::string FileName;
-  for (const auto& A : AArgs) {
+  for (size_t I = 0; I < AArgs.size(); ++I) {
+    const std::string& A = AArgs[I];
     if (A == "--json")
       AJson = true;
-    else if (!A.empty() && A[0] == '-')
+    else if (AFields && A == "--field") {
+      // An empty name is refused as well: it comes from an unset variable rather than from a wish.
+      if (I + 1 >= AArgs.size() || AArgs[I + 1].empty())
+        throw std::invalid_argument("--field needs a field name");
+      const std::string& Name = AArgs[++I];
+      if (std::find(AFields->begin(), AFields->end(), Name) == AFields->end()) AFields->push_back(Name);
+    } else if (!A.empty() && A[0] == '-')
       throw std::invalid_argument(std::string("unknown option for ") + ACommand + ": " + A);
     else if (FileName.empty())
       FileName = A;
@@ -613,12 +624,15 @@
 }
 
 // Judges each signature on its own row and carries on after a failure, so that one bad signature
-// does not hide the others. The exit code sums them up.
+// does not hide the others. The exit code sums them up. --field limits all of this to the
+// signatures of the named fields.
 int CmdVerify(const std::vector<std::string>& AArgs, std::ostream& AOut, std::ostream& AErr) {
   bool AsJson = false;
   std::string FileName;
+  // The names given with --field; empty means every signature of the file.
+  std::vector<std::string> Wanted;
   try {
-    FileName = OneFileArgument(AArgs, "verify", AsJson);
+    FileName = OneFileArgument(AArgs, "verify", AsJson, &Wanted);
   } catch (const std::invalid_argument& E) {
     return Usage(AErr, E.what());
   }
@@ -633,11 +647,20 @@
     bool Digest = false, Signature = false, Verified = false, Covers = false, ChangedAfter = false,
          Valid = false;
     TOmSignatureTimestamp Stamp;
+    // Counts all signatures of the file from 1, so --field does not renumber them.
+    int Number = 0;
   };
   std::vector<TRow> Rows;
+  // How many signatures --field leaves out.
+  int Skipped = 0;
   for (int I = 0; I < Document.GetSignatureCount(); ++I) {
     TOmPDFSignature& S = Document.GetSignature(I);
+    if (!Wanted.empty() && std::find(Wanted.begin(), Wanted.end(), S.GetSignatureName()) == Wanted.end()) {
+      ++Skipped;
+      continue;
+    }
     TRow R;
+    R.Number = I + 1;
     R.Field = S.GetSignatureName();
     auto* Dict = dynamic_cast<TOmPDFDictionary*>(S.GetPDFObject());
     R.SubFilter = Dict ? GetNameObjectFromDictionary(Dict, "SubFilter", "", false) : "";
@@ -685,9 +708,22 @@
     R.Valid = R.Verified && R.Covers && (!R.Stamp.Present || (R.Stamp.TokenValid && R.Stamp.CoversSignature));
     Rows.push_back(R);
   }
+  // The names of --field that have no signature. They are kept apart from the rows, because a row
+  // stands for a signature that exists.
+  struct TMissing {
+    std::string Field, Problem;
+  };
+  std::vector<TMissing> Missing;
+  for (const std::string& Name : Wanted) {
+    if (std::any_of(Rows.begin(), Rows.end(), [&](const TRow& R) { return R.Field == Name; })) continue;
+    bool Empty = false;
+    for (int I = 0; I < Document.GetEmptySignatureFieldCount() && !Empty; ++I)
+      Empty = Document.GetEmptySignatureField(I).FFieldName == Name;
+    Missing.push_back({Name, Empty ? "the signature field is empty" : "no signature field of this name"});
+  }
   // Starts as false for a file without signatures, so that "nothing to verify" is never reported
-  // as success.
-  bool AllValid = !Rows.empty();
+  // as success, and likewise when a requested signature is missing.
+  bool AllValid = !Rows.empty() && Missing.empty();
   for (auto& R : Rows) AllValid = AllValid && R.Valid;
   auto TF = [](bool B) { return B ? "true" : "false"; };
   if (AsJson) {
@@ -709,14 +745,24 @@
              << ", \"covers_signature\": " << TF(R.Stamp.CoversSignature) << "}";
       AOut << "}";
     }
-    AOut << "], \"valid\": " << TF(AllValid) << "}\n";
+    AOut << "]";
+    // Both keys come with --field only, and tell a limited report from one on the whole file.
+    if (!Wanted.empty()) {
+      AOut << ", \"skipped\": " << Skipped << ", \"missing\": [";
+      for (size_t I = 0; I < Missing.size(); ++I)
+        AOut << (I ? ", " : "") << "{\"field\": " << Json(Missing[I].Field)
+             << ", \"error\": " << Json(Missing[I].Problem) << "}";
+      AOut << "]";
+    }
+    AOut << ", \"valid\": " << TF(AllValid) << "}\n";
   } else {
-    AOut << "file: " << FileName << "\nsignatures: " << Rows.size() << "\n";
-    // The same rows as in the JSON form, numbered from 1. Strings taken from the document pass
-    // through EscapeControlChars, so that they cannot break up the line-based layout.
-    for (size_t I = 0; I < Rows.size(); ++I) {
-      const TRow& R = Rows[I];
-      AOut << "\nsignature " << I + 1 << ":\n"
+    AOut << "file: " << FileName << "\nsignatures: " << Rows.size();
+    if (Skipped > 0) AOut << ", not checked: " << Skipped;
+    AOut << "\n";
+    // The same rows as in the JSON form, with their numbers in the file. Strings taken from the
+    // document pass through EscapeControlChars, so that they cannot break up the line-based layout.
+    for (const TRow& R : Rows) {
+      AOut << "\nsignature " << R.Number << ":\n"
            << "  field: " << EscapeControlChars(R.Field) << "\n"
            << "  signer: " << (R.Signer.empty() ? "unknown" : EscapeControlChars(R.Signer)) << "\n"
            << "  signing time: " << (R.Time.empty() ? "unknown" : R.Time)
@@ -737,13 +783,17 @@
       if (!R.Detail.empty()) AOut << "  error: " << EscapeControlChars(R.Detail) << "\n";
       AOut << "  result: " << (R.Valid ? "valid" : "INVALID") << "\n";
     }
+    for (const TMissing& M : Missing)
+      AOut << "\nmissing: " << EscapeControlChars(M.Field) << " (" << M.Problem << ")\n";
     // AllValid is false for an empty list too. Testing Rows.empty() next separates "no signatures"
     // from signatures that failed.
-    AOut << "\nresult: "
-         << (AllValid       ? "all signatures valid"
-             : Rows.empty() ? "no signatures"
-                            : "NOT all valid")
-         << "\n";
+    const char* Result = AllValid       ? "all signatures valid"
+                         : Rows.empty() ? "no signatures"
+                                        : "NOT all valid";
+    // With --field the verdict is not about the whole file, and must not read as if it were.
+    if (!Wanted.empty())
+      Result = AllValid ? "all requested signatures valid" : "NOT all requested signatures valid";
+    AOut << "\nresult: " << Result << "\n";
   }
   return AllValid ? kExitOk : kExitFailure;
 }
